When the factory yields no vector frame at all, for instance because a very large request cannot be satisfied, the caller gets "Invalid frame type.", which sends the reader after the wrong cause. That failure should say what was requested; a frame of the wrong type should keep today's text. The rules behind these calls have also drifted into copies: width and height are checked in three places, and casting or deleting the factory's frame is written twice. Each rule should stand once, with today's refusal texts, their order and the null result for images unchanged.

The misleading text comes from the end of CreateVector. It takes whatever CreateFrame returns, runs dynamic_cast on it, and throws "Invalid frame type." when the result is null. A null result has two sources, though. Either the factory made a frame that lacks the Result interface, or it made no frame and the cast passed the null through. Only the first is a matter of type.

The second source is the likelier one in practice. The factory's contract says that CreateFrame gives null for an unknown type and for every failure of the creator. The frame types passed to CreateVector are fixed constants in this library, so a wrong type means a programming mistake. A creator that fails on a huge grid is an ordinary runtime event, probably from an allocation that cannot be met, and it is exactly the one that gets the wrong explanation.

Take CreateVector for I_FrameVector2C with sizeX 60000, sizeY 60000, 100 planes and 4 choices, and suppose the creator fails. All four counts are non-zero, so the checks pass, the frame is null, and today the exception says "Invalid frame type.". With the new code, the null is caught before the cast and the text is "Vector frame: No frame of 60000 x 60000 x 100 with 4 choices could be created.". The exception class stays VerificationFailed, so existing handlers still catch it.

I keep the new text neutral about the cause. The null does not say whether the type was unknown or the creator failed, so claiming that memory ran out would be another guess. The dimensions are facts that CreateVector holds, and they are what someone needs to judge whether the request was reasonable. A real frame of the wrong type still ends in "Invalid frame type.", which is then accurate.

To separate the two cases I have to touch the cast, and the same cast-or-delete sequence also stands in CreateImage. So I move it into one small template, CastOrDelete, which takes the factory's frame, returns it as Result, or deletes it and returns null. CreateVector no longer needs its warning that the delete must come before the throw, because the delete has happened by the time the helper returns. The comment on why static_cast is ruled out moves into the helper with the cast.

I considered letting the shared helper call the factory as well. It would then return null for both causes and CreateVector could not tell them apart, unless the helper reported the reason through a second channel. Keeping the factory call in the two callers is simpler. CreateImage hands the result straight to CastOrDelete, and since a null frame stays null there and deleting null does nothing, images keep reporting both failures as null. Callers may be testing for that null, so I do not turn it into an exception.

The argument checks have the same problem of copies. Width and height are tested in CheckImageOnMemory, in CreateVector, and in the function that takes a single block. The texts differ only in whether they begin with "Image frame" or "Vector frame". One CheckSize that receives this opening as a QString covers them, and it tests width, then height, then planes, as the present code does. The check on choices stays in CreateVector, because only vectors have choices.

The single-block function is the most roundabout. It checks width, height and the pointer, then wraps the pointer in a list and calls the list overload, which checks width and height again and tests for an empty list that cannot be empty. Simply dropping its own size checks would be wrong: a call with width 0 and a null pointer would then complain about the pointer, where today it complains about the width. The size check has to come first, so I build the parameter object from the one-element list, check the block afterwards, and call CreateImage directly.

For that, CheckedImageParam checks the sizes and returns a C_FrameImageParam whose plane count is the length of the list. The three functions that work on handed-in memory begin with it, and each then fills its own members. That last step must stay separate: planeMemories hands the blocks over to the planes, while blockPlanes with blockShare leaves them with their owner. Hiding this choice behind a flag in a helper would make the ownership harder to see.

The null test on blocks goes into CheckBlocks, used by the single-block function and by CreateImageFrameOnMemory. I do not call it from the list overload that takes ownership. That overload passes its entries on without looking at them today, and a refusal there would be a new result for its callers; the IM7 reader is one of them. Its comment that a throw leaves the blocks with the caller remains true, because the parameter object is checked before planeMemories is set.

Two examples show that the image side does not move. A single-block call with DT_FLOAT, width 0, height 2 and a null pointer throws "Image frame: width is 0." now, and it still does, because CheckedImageParam runs before CheckBlocks. With width 2 and height 2 and a null pointer, today's code reaches the pointer test and throws "Plane memory must not be null."; the new code passes the size check with a plane count of 1, and CheckBlocks throws the same text.

Tests should pin down the order as well as the texts. For the single-block function that means width before height before pointer, each with its exact message. For CreateImageFrameOnMemory, an empty list must give "Image frame: Number of z planes is 0." and a list containing a null must give the plane memory text. For vectors, each zero count should be tried with its own message, including "Vector frame: Number of choices is 0.". I know that existing tests already exercise refusals on the image side, so they guard much of this.

The new vector message is harder to test, since it needs a factory that returns null. A request too large for any machine could provoke it, but whether that fails quickly or first consumes a lot of memory depends on the vector creator and has to be checked before such a test is added. No signature changes, so callers compile as they do now. The comment at the top of the source does need to change, because it says that the two helpers do the casting and deleting themselves and knows only one kind of vector failure.

@@ -1,8 +1,9 @@
 /*
  * Builds image and vector frames outside any buffer by filling a parameter object and handing it
  * to the frame factory. The public functions check their arguments where needed, then end in one
- * of two helpers, which cast the factory's frame to the wanted interface and delete it if the cast
- * fails. For images that failure comes back as null, for vectors it throws.
+ * of two helpers, CreateImage or CreateVector. Both leave the cast to the wanted interface to
+ * CastOrDelete. For images a failure comes back as null; for vectors it throws, with one text when
+ * the factory made no frame and another when the frame has the wrong type.
  */
 #include "Stratum/FrameCreation.h"
 
@@ -17,29 +18,52 @@
 
 namespace {
 
+// Takes over the factory's frame: returns it as Result, or deletes it and returns null when it
+// lacks that interface.
+template <class Result>
+Result* CastOrDelete(I_Frame* frame)
+{
+    // The frame interfaces derive virtually from I_Frame, which rules out static_cast; a null
+    // frame stays null here, and deleting it does nothing.
+    auto* result = dynamic_cast<Result*>(frame);
+    if (!result)
+        delete frame;
+    return result;
+}
+
 I_FrameImage* CreateImage(const C_FrameImageParam& param)
 {
     // Both operands are static strings, so the reference binds to one of them directly and no
     // temporary is made.
     const std::string& frameType = param.dataType == DT_RGB ? I_FrameRGB32::FT_RGB : I_FrameImage::FT_IMAGE;
-    I_Frame* frame = C_FrameFactory::GetInstance()->CreateFrame(frameType, &param);
-    // The frame interfaces derive virtually from I_Frame, which rules out static_cast; a null
-    // frame stays null here, and deleting it does nothing.
-    auto* image = dynamic_cast<I_FrameImage*>(frame);
-    if (!image)
-        delete frame;
-    return image;
+    return CastOrDelete<I_FrameImage>(C_FrameFactory::GetInstance()->CreateFrame(frameType, &param));
 }
 
-// An image frame on handed-in plane memory needs a size and at least one plane.
-void CheckImageOnMemory(unsigned sizeX, unsigned sizeY, const std::vector<void*>& planeMemory)
+// A frame needs a size and at least one plane; subject opens the text of the refusal.
+void CheckSize(const QString& subject, unsigned sizeX, unsigned sizeY, std::size_t planes)
 {
     if (sizeX == 0)
-        RTE_THROW(RTE::VerificationFailed, QStringLiteral("Image frame: width is 0."));
+        RTE_THROW(RTE::VerificationFailed, subject + QStringLiteral(": width is 0."));
     if (sizeY == 0)
-        RTE_THROW(RTE::VerificationFailed, QStringLiteral("Image frame: height is 0."));
-    if (planeMemory.empty())
-        RTE_THROW(RTE::VerificationFailed, QStringLiteral("Image frame: Number of z planes is 0."));
+        RTE_THROW(RTE::VerificationFailed, subject + QStringLiteral(": height is 0."));
+    if (planes == 0)
+        RTE_THROW(RTE::VerificationFailed, subject + QStringLiteral(": Number of z planes is 0."));
+}
+
+// Parameters of an image frame with one plane per block. The blocks themselves are not entered:
+// the caller chooses the member that says who owns them.
+C_FrameImageParam CheckedImageParam(E_DataType type, unsigned sizeX, unsigned sizeY,
+                                    const std::vector<void*>& planeMemory)
+{
+    CheckSize(QStringLiteral("Image frame"), sizeX, sizeY, planeMemory.size());
+    return C_FrameImageParam(sizeX, sizeY, unsigned(planeMemory.size()), type);
+}
+
+void CheckBlocks(const std::vector<void*>& planeMemory)
+{
+    for (const void* memory : planeMemory)
+        if (!memory)
+            RTE_THROW(RTE::VerificationFailed, QStringLiteral("Plane memory must not be null."));
 }
 
 // Result and frameType must belong together, or the cast fails and the call throws. All counts are
@@ -47,23 +71,20 @@
 template <class Result>
 Result* CreateVector(const std::string& frameType, unsigned sizeX, unsigned sizeY, unsigned planes, unsigned choices)
 {
-    if (sizeX == 0)
-        RTE_THROW(RTE::VerificationFailed, QStringLiteral("Vector frame: width is 0."));
-    if (sizeY == 0)
-        RTE_THROW(RTE::VerificationFailed, QStringLiteral("Vector frame: height is 0."));
-    if (planes == 0)
-        RTE_THROW(RTE::VerificationFailed, QStringLiteral("Vector frame: Number of z planes is 0."));
+    CheckSize(QStringLiteral("Vector frame"), sizeX, sizeY, planes);
     if (choices == 0)
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("Vector frame: Number of choices is 0."));
     const C_FrameVectorParam param(sizeX, sizeY, planes, DT_FLOAT, choices);
     I_Frame* frame = C_FrameFactory::GetInstance()->CreateFrame(frameType, &param);
-    auto* vector = dynamic_cast<Result*>(frame);
-    if (!vector) {
-        // Must come before the throw, which leaves the function and would lose the only pointer to
-        // the frame.
-        delete frame;
+    // Null covers every failure of the creator, so the text names the request and does not guess
+    // at the cause.
+    if (!frame)
+        RTE_THROW(RTE::VerificationFailed,
+                  QStringLiteral("Vector frame: No frame of %1 x %2 x %3 with %4 choices could be created.")
+                      .arg(sizeX).arg(sizeY).arg(planes).arg(choices));
+    auto* vector = CastOrDelete<Result>(frame);
+    if (!vector)
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("Invalid frame type."));
-    }
     return vector;
 }
 
@@ -78,8 +99,7 @@
                                               const std::vector<void*>& planeMemory)
 {
     // A throw here comes before any block is handed on, so the blocks are still the caller's.
-    CheckImageOnMemory(sizeX, sizeY, planeMemory);
-    C_FrameImageParam param(sizeX, sizeY, unsigned(planeMemory.size()), type);
+    C_FrameImageParam param = CheckedImageParam(type, sizeX, sizeY, planeMemory);
     // This member passes the blocks on to be owned by the planes; borrowed memory goes through
     // blockPlanes instead, as in CreateImageFrameOnMemory.
     param.planeMemories = planeMemory;
@@ -88,25 +108,20 @@
 
 I_FrameImage* CreateImageFrameWithPlaneMemory(E_DataType type, unsigned sizeX, unsigned sizeY, void* planeMemory)
 {
-    if (sizeX == 0)
-        RTE_THROW(RTE::VerificationFailed, QStringLiteral("Image frame: width is 0."));
-    if (sizeY == 0)
-        RTE_THROW(RTE::VerificationFailed, QStringLiteral("Image frame: height is 0."));
-    if (!planeMemory)
-        RTE_THROW(RTE::VerificationFailed, QStringLiteral("Plane memory must not be null."));
     // A list of one block gives a frame with one plane, because the plane count is the length of
     // the list.
-    return CreateImageFrameWithPlaneMemory(type, sizeX, sizeY, std::vector<void*>{planeMemory});
+    const std::vector<void*> blocks{planeMemory};
+    C_FrameImageParam param = CheckedImageParam(type, sizeX, sizeY, blocks);
+    CheckBlocks(blocks);
+    param.planeMemories = blocks;
+    return CreateImage(param);
 }
 
 I_FrameImage* CreateImageFrameOnMemory(E_DataType type, unsigned sizeX, unsigned sizeY,
                                        const std::vector<void*>& planeMemory, std::shared_ptr<const void> keeper)
 {
-    CheckImageOnMemory(sizeX, sizeY, planeMemory);
-    for (const void* memory : planeMemory)
-        if (!memory)
-            RTE_THROW(RTE::VerificationFailed, QStringLiteral("Plane memory must not be null."));
-    C_FrameImageParam param(sizeX, sizeY, unsigned(planeMemory.size()), type);
+    C_FrameImageParam param = CheckedImageParam(type, sizeX, sizeY, planeMemory);
+    CheckBlocks(planeMemory);
     // keeper is empty after the move, so any use of it has to come earlier.
     param.blockShare = std::move(keeper);
     param.blockPlanes = planeMemory;
